Deleting groups one after another from the groups list is awkward. After a deletion the list is refreshed without being told which row to return to, so the user has to find their place again. The confirmation also never says which group is about to go. After a successful deletion, the list should settle on the group just below the deleted one, or on the one above if the deleted group was the last. The title of the confirmation box should identify the group by name and number, or by number alone when it has no name. The question's text stays as it is.

btDelClick reads NUM_GRP from the current row, refuses group 1 with SupervisorGroupKeptText, asks DeleteQuestion, runs the delete statement, commits trDelete and calls RefreshData. Nothing in that sequence tells the refresh where the user was. The row that was current has just been deleted, so its key can no longer be found. DataSet::refresh is documented as coming back to the current row by its key fields, and that cannot work here. The list probably falls back to its first row, which is tedious for someone cleaning up a long list.

The second half of the need is the question itself. It goes through confirm(DeleteQuestion), a fixed text with no title, so the box takes the usual French title for a confirmation. Neither the text nor the title says which group is concerned. That matters more once the list moves to a neighbour by itself after each deletion: a user who clicks delete again must be able to see that the question is now about another group.

For the position, the base class already offers what I need. KeepRecord stores a TRecordKey, and the next RefreshData puts the list back on the row with that key. Record windows use it for the record they showed, and a neighbour's key serves equally well. I prefer this to calling locate after RefreshData, because that would place the cursor a second time after the base has already placed it.

The remaining work is to find the neighbour's key. The obvious way is to call next or prior on QData, read NUM_GRP and return through a bookmark. Those moves run the scroll handlers and tell the grid about rows the user never chose, and they would also have to be undone when the user answers no. DataSet has a lighter mechanism in setReadIndex, which changes the row that fields read without moving the cursor. NeighbourKey uses it and puts the previous read index back straight after reading the value.

QData may fetch its rows in blocks, so the row below the current one may not be held yet. NeighbourKey therefore calls ensureRows(current + 2) before it compares current + 1 with recordCount. Without that call, the last fetched row would look like the last row of the list, and the helper would choose the row above it by mistake.

Take three rows with the numbers 5, 7 and 3, in that order, and delete group 7. At present the refresh receives no key at all. With the new code, currentIndex is 1 and recordCount is 3, so the neighbour is index 2 and KeepRecord receives NUM_GRP = 3. If group 3 is deleted instead, currentIndex is 2, the comparison 3 < 3 is false, and the neighbour is index 1, which gives group 7. If a list holds a single row, the neighbour index is -1 and the helper returns an empty key. That is also the initial value of the base's kept record, so it should simply mean that there is nothing to return to.

The moment at which the neighbour is computed matters. The confirmation box is modal but still runs an event loop, and the list has a delayed type-ahead search that can refill it while the box is open. The group number is already read before the question, so the name and the neighbour's key must be taken there too, while all three still describe the same row. Reading them after the answer could pair the deleted group with a neighbour from another result. If such a search does drop the neighbour from the list, its key will not be found and the base probably uses its normal position.

KeepRecord is called only after the commit, immediately before RefreshData. If it were called earlier, a refused statement would leave a key behind, and the next unrelated refresh would jump to it. In the failure path the transaction still ends with a commit and the DatabaseError is still rethrown. The local neighbour key is then discarded, and the cursor has not been moved by the helper. The comment there can say so, because it is now part of what that branch guarantees.

For the question, I considered putting the name into the text, but DeleteQuestion is a public constant of the class and other code may compare against it. MessageService::show accepts a title, so the text can stay exactly as it is while the title carries the group. The call keeps the Confirmation kind and the YesNo buttons and tests for MessageAnswer::Yes, which is precisely what confirm does. Any answer other than yes, including a closed box, therefore still deletes nothing.

DeleteTitle starts from ui::defaultTitle for a confirmation, so the box keeps its familiar heading. A group called Comptabilité with number 7 then adds " - Comptabilité (groupe n°7)" to it. If the name is empty or only spaces, the addition is " - groupe n°7", so the title never ends in an empty label. The number is always included because two groups could have the same name, and it is the value that the delete statement uses.

The refusal of group 1 still comes first, before the neighbour is looked up or the question is shown. Landing on the supervisor group after a deletion is harmless for the same reason: another click on delete gets the warning. I see no need to skip that group when choosing a neighbour, because the point is to keep the user's place in the list, not to choose the next group to delete.

Tests with a MessageRecorder can pin this down. Answering yes on a middle row should leave the list on the row that was below it, and answering yes on the last row should leave it on the one above. Deleting the only row should leave an empty list without an error. Answering no should leave the current row unchanged. The recorded box should have DeleteQuestion as its text and a title containing the name and number, with one case for a blank name. A refused statement should still raise its error and leave the list on the group that was not deleted.

@@ -2,10 +2,12 @@
  * Lists the groups read from V_GEN_CONS_GROUP and leads to their record form. The grid is only for
  * reading and choosing: adding and opening go through OpenRecord, with a new-record key or the key
  * of the current row. Deletion runs its own statement on the GEN_CONS_GROUP table through QDelete
- * and trDelete, then refreshes the list.
+ * and trDelete, then refreshes the list and puts it on the row next to the deleted one, so that
+ * several groups can be deleted one after another; the title of the question names the group.
  */
 #include "modules/admin/UAM012E.h"
 
+#include "core/framework/URecordKey.h"
 #include "grid/BMDBGrid.h"
 #include "grid/ColumnTitle.h"
 #include "grid/DBGColumn.h"
@@ -26,6 +28,38 @@
 // painted by the handler in the constructor.
 const std::pair<const char*, const char*> Columns[] = {
     {"NUM_GRP", "N°RUO"}, {"NUM_GRP", " "}, {"LIBELLE_GRP", "Nom du groupe"}, {"OBS_GRP", "Observation"}};
+
+// The key of the row that takes the place of the current one once that is deleted: the row below
+// it, or the row above when it is the last. Empty when the list holds no other row.
+TRecordKey NeighbourKey(db::Query& rows, const QString& keyField)
+{
+    const int current = rows.currentIndex();
+    // Rows may be fetched in blocks, so the one below is asked for before it is counted.
+    rows.ensureRows(current + 2);
+    const int neighbour = current + 1 < rows.recordCount() ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return {};
+    // Only the row that the fields read changes, and only for this one value: the cursor stays
+    // where it is, so there is no move to undo when the user answers no.
+    db::Field* field = rows.fieldByName(keyField);
+    const int readBefore = rows.readIndex();
+    rows.setReadIndex(neighbour);
+    const int key = field->asInteger();
+    rows.setReadIndex(readBefore);
+    return TRecordKey(keyField, key);
+}
+
+// The usual title of a confirmation followed by the group's name and number, or by the number
+// alone when the group has no name.
+QString DeleteTitle(int group, const QString& name)
+{
+    const QString start = ui::defaultTitle(ui::MessageKind::Confirmation) + QStringLiteral(" - ");
+    const QString number = QStringLiteral("groupe n°") + QString::number(group);
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return start + number;
+    return start + shownName + QStringLiteral(" (") + number + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -91,12 +125,18 @@
     if (!QData->active() || QData->isEmpty())
         return;
     const int group = QData->fieldByName(QStringLiteral("NUM_GRP"))->asInteger();
+    const QString name = QData->fieldByName(QStringLiteral("LIBELLE_GRP"))->asString();
     // Refused before the question is asked, so nobody confirms a deletion that will not happen.
     if (group == 1) {
         ui::messages().warning(SupervisorGroupKeptText);
         return;
     }
-    if (!ui::messages().confirm(DeleteQuestion))
+    // Looked up before the question, like the number and the name: a delayed search can refill the
+    // list while the box is open, and the current row would then be another one.
+    const TRecordKey neighbour = NeighbourKey(*QData, QStringLiteral("NUM_GRP"));
+    const ui::MessageAnswer answer = ui::messages().show(ui::MessageKind::Confirmation, DeleteQuestion,
+                                                         ui::MessageButtons::YesNo, DeleteTitle(group, name));
+    if (answer != ui::MessageAnswer::Yes)
         return;
     trDelete->ensureStarted();
     QDelete->setSql(QStringLiteral("delete from GEN_CONS_GROUP where NUM_GRP = :NUM_GRP"));
@@ -106,9 +146,12 @@
     } catch (const db::DatabaseError&) {
         // The failed statement changed nothing; the transaction ends either way.
         trDelete->commit();
-        // Rethrown for the caller to deal with; the refresh below is skipped, as no row has gone.
+        // Rethrown for the caller to deal with; the refresh below is skipped, as no row has gone,
+        // and the neighbour is not kept, so that no later refresh jumps to it.
         throw;
     }
     trDelete->commit();
+    // The deleted row cannot be found again, so the refresh is given its neighbour to return to.
+    KeepRecord(neighbour);
     RefreshData();
 }
